The window system tests check the captions of only two of the program's message boxes. The question box and the box without an owner window have no coverage, and nothing checks that a box belongs to the program's launcher entry the way the main window does. Please cover all four boxes: each caption should arrive exactly as given, including one with Japanese text, and each box should carry the main window's WM_CLASS. The tests should also confirm that the ownerless box is not modal, and that closing the question box does not count as Yes.

The present helper, `ModalBoxName`, starts a single 50 ms timer, calls `show`, and when the timer fires it asks `QApplication::activeModalWidget()` for the box. If there is one, it reads the name from the X server and closes the box. That suits `ShowApplicationMessage` and `ShowSimpleMessage`, which are the two boxes the caption test opens, but the program has two more.

`ShowOwnerlessMessage` is the one the helper cannot handle. By its declared contract the program's other windows stay usable while it is shown, so it should not be the active modal widget. With the present lines, a call such as `ShowOwnerlessMessage("x", "Wave input error")` reaches the timer with `activeModalWidget()` returning null. The `if` is skipped and nobody closes the box. The timer is single-shot, so there is no second chance: `show()` does not return and the test waits indefinitely instead of failing.

So the box has to be found by something other than its modality. Each of these tests shows exactly one window of its own, the form, which means any other visible top-level widget is the box. `ReadBox` therefore takes the form and looks through `QApplication::topLevelWidgets()` for a visible window that is not the form. The visibility test matters, because the form probably has hidden top-level widgets such as menu popups and its save dialog. For the ownerless call above, the new lines give the name "Wave input error" and `modal` false, and the call returns.

I considered keeping `ModalBoxName` and writing a second helper for the box that is not modal. The two would share the timer, the property read and the close, and differ only in how they find the widget. One helper that also reports whether the box was the active modal widget is shorter. It also lets the ownerless test state the interesting fact directly instead of implying it through the choice of helper.

That report must not weaken what is checked today. At present, a message box that stopped being modal would not be found at all, so modality is an implicit condition of the caption checks. Once the box is found by visibility, that condition would disappear silently. I make it explicit with `EXPECT_TRUE(message.modal)` and `EXPECT_TRUE(simple.modal)`, so losing modality now gives a named failure rather than a hanging run.

The timer becomes a repeating one with the same 50 ms interval. If the box is not yet visible on the first tick, the next tick looks again. It is stopped as soon as the box is found, before the box is closed, so a box is read only once. The timer is a local of `ReadBox`, so it also ends when `show()` returns.

Closing needs some care with `AskYesNo`. A box with a single OK button accepts `close()`, but a question box may ignore a close request if it has no button that stands for cancelling. With Yes and No, Qt normally takes the No button for that, so `close()` should succeed. I do not want the run to depend on it, though, so when `close()` returns false the helper hides the window, and hiding a dialog ends its `exec()` loop.

The answer of the question box is worth a check, since the declaration promises true for Yes and closing the box chooses nothing of the kind. I initialise `answer` to true, so that the expectation of false can only be met by the value the function returns. I leave modality unasserted for this box, because its contract names the owner, the buttons and the result but does not mention modality.

For captions, the existing inputs are all ASCII, and "File write error" would arrive intact even through a wrong 8-bit encoding. `WindowManagerName` decodes the property with `QString::fromUtf8`, so a caption such as "保存エラー" is a sharper input: it is five characters and fifteen UTF-8 bytes, and any lossy conversion on the way would change it. The existing comparison with a plain literal works for it too, because `QString` compares with a `const char *` as UTF-8.

The launcher test compares only the form's class with `startupClass`. A dock applies the same matching to a dialog, and a box with another class would appear as a separate, nameless program. Rather than parsing the property again for each box, I compare its whole `WM_CLASS` value with the form's. The form's class half is checked against the entry just above, so equality carries that result over to each box and also covers the instance name. The loop runs all four functions, because owned and ownerless boxes may well be constructed differently.

I leave `WM_TRANSIENT_FOR` out. It would show which window a box stays above, but its value for boxes without an owner depends on the toolkit's fallback rather than on anything these functions promise. No production code has to change. The helper lives in this test's anonymous namespace, so its new name and parameters concern only the calls here.

@@ -21,6 +21,13 @@
 
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// What the X server held of a box while it was open, and whether the box was modal.
+struct ShownBox {
+  QString name;
+  QByteArray wmClass;
+  bool modal = false;
+};
+
 // The value of one of the window's properties on the X server.
 QByteArray WindowProperty(const QWidget &window, std::string_view name) {
   xcb_connection_t *x = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -43,17 +50,29 @@
   return QString::fromUtf8(WindowProperty(window, "_NET_WM_NAME"));
 }
 
-// The name of the modal box that `show` opens, read while it is open; the box is then closed.
-QString ModalBoxName(const std::function<void()> &show) {
-  QString name;
-  QTimer::singleShot(50, [&] {
-    if (QWidget *box = QApplication::activeModalWidget()) {
-      name = WindowManagerName(*box);
-      box->close();
+// The box that `show` opens, read while it is open; the box is then closed. It is found as the
+// visible window other than `form`, so that a box that is not modal is found as well.
+ShownBox ReadBox(const QWidget &form, const std::function<void()> &show) {
+  ShownBox shown;
+  QTimer poll;
+  poll.callOnTimeout([&] {
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+      if (window == &form || !window->isVisible()) {
+        continue;
+      }
+      poll.stop();
+      shown = {WindowManagerName(*window), WindowProperty(*window, "WM_CLASS"),
+               QApplication::activeModalWidget() == window};
+      // A box may refuse to close without an answer; hiding a dialog ends it all the same.
+      if (!window->close()) {
+        window->hide();
+      }
+      return;
     }
   });
+  poll.start(50);
   show();
-  return name;
+  return shown;
 }
 
 TEST(WindowSystem, CaptionsArriveExactlyAsSet) {
@@ -61,10 +80,34 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   EXPECT_EQ(WindowManagerName(form), "FFT");
-  EXPECT_EQ(ModalBoxName([&] { ShowApplicationMessage(&form, "x", "File write error"); }),
-            "File write error");
+  const ShownBox message =
+      ReadBox(form, [&] { ShowApplicationMessage(&form, "x", "File write error"); });
+  EXPECT_EQ(message.name, "File write error");
+  EXPECT_TRUE(message.modal);
+  const ShownBox japanese =
+      ReadBox(form, [&] { ShowApplicationMessage(&form, "x", "保存エラー"); });
+  EXPECT_EQ(japanese.name, "保存エラー");
   // The simple message dialog's caption is the application title.
-  EXPECT_EQ(ModalBoxName([] { ShowSimpleMessage("x"); }), "Vireo");
+  const ShownBox simple = ReadBox(form, [] { ShowSimpleMessage("x"); });
+  EXPECT_EQ(simple.name, "Vireo");
+  EXPECT_TRUE(simple.modal);
+}
+
+TEST(WindowSystem, QuestionAndOwnerlessBoxes) {
+  TForm1 form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // Closed without an answer, the question box does not report Yes.
+  bool answer = true;
+  const ShownBox question =
+      ReadBox(form, [&] { answer = AskYesNo(&form, "x", "Overwrite file"); });
+  EXPECT_EQ(question.name, "Overwrite file");
+  EXPECT_FALSE(answer);
+  // The box without owner window leaves the form usable.
+  const ShownBox ownerless =
+      ReadBox(form, [] { ShowOwnerlessMessage("x", "Wave input error"); });
+  EXPECT_EQ(ownerless.name, "Wave input error");
+  EXPECT_FALSE(ownerless.modal);
 }
 
 // Docks and task bars tie a window to its launcher entry by the entry's StartupWMClass, which
@@ -85,6 +128,16 @@
   const QList<QByteArray> wmClass = WindowProperty(form, "WM_CLASS").split('\0');
   ASSERT_GE(wmClass.size(), 2);
   EXPECT_EQ(wmClass[1], startupClass);
+  // The program's boxes belong to the same entry, with or without an owner window.
+  const std::function<void()> boxes[] = {
+      [&] { ShowApplicationMessage(&form, "x", "y"); },
+      [&] { AskYesNo(&form, "x", "y"); },
+      [] { ShowOwnerlessMessage("x", "y"); },
+      [] { ShowSimpleMessage("x"); },
+  };
+  for (const std::function<void()> &show : boxes) {
+    EXPECT_EQ(ReadBox(form, show).wmClass, WindowProperty(form, "WM_CLASS"));
+  }
   EXPECT_EQ(QGuiApplication::desktopFileName(), VIREO_APP_ID);
 }
 
